When the test that runs lvgen twice and compares the output with the build's fails, it says too little to act on. A failed run gives only an exit code, two differing trees give only "false", and an absent staged file is reported as differing. The failure should carry lvgen's own message, name the file concerned, and say whether it is missing or where its bytes differ.

The test has four ways to fail, and three of them lose information that it already had. Both lvgen runs are checked with an ASSERT_EQ directly on runProgram(...).exitCode, so the ProgramResult is discarded together with its err text. The two output trees are compared as whole maps inside EXPECT_TRUE, which can only print that the expression was false. The staged comparison names the file, but it passes the path straight to readFile, and a missing file comes back as an empty string. The test then says that the file differs from the build's, when in fact the build has no such file.

This test guards determinism, so the useful facts in a failure are which file changed and where. I want to compare the two maps file by file: every name from the first run is looked up in the second, and the bytes are compared if it is there. One direction is not enough, because map equality also fails when the second run writes a file that the first did not. A second loop over the second map's names keeps that check. Switching to EXPECT_EQ on the maps would be shorter, but it would try to print binary contents, which is worse than the present "false".

For the position I add a small helper that takes two byte strings and returns the first differing offset and both sizes. The four-iterator form of std::mismatch stops at the end of the shorter string, so a file that is a prefix of the other is handled without a separate length check. Suppose one run writes 120 bytes for a scene and the other writes only the first 96 of them. Today the failure shows just that the map comparison is false. With the change it names the scene file and adds "first difference at byte 96, sizes 120 and 96 bytes".

For the staged files I check that the path exists before reading it. If a scene's staged file is absent, the message today is the scene name followed by "differs from the build's"; afterwards it gives the full staged path and says that it is missing. That case must still fail, so it uses ADD_FAILURE and moves on to the next file instead of skipping quietly. The comment that says a missing file reads as empty has to change with it. The comparison stays one-directional there, as it is now, and it still runs only when the staged folder exists.

The two runs differ only in their output directory, so a short loop over "/a" and "/b" can keep the result and print its err in one place. It remains an ASSERT, since comparing trees after a failed run makes no sense. The lower bound of 6 files also stays, because a file-by-file loop over an empty map would pass just as easily as the equality did. No accepted output becomes a failure as long as the generated scene files are not empty, which a scene file with a header cannot be.

@@ -62,6 +62,14 @@
         if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = readFile(entry.path().string());
     }
     return files;
+}
+
+// For failure messages: where two differing byte strings part, and how long each is. When one is
+// a prefix of the other, the offset is the length of the shorter one.
+std::string describeDifference(const std::string& a, const std::string& b) {
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at byte " + std::to_string(offset) + ", sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes";
 }
 
 // On failure it prints the missing text and the whole haystack, which is how a mismatch inside a
@@ -189,20 +197,40 @@
     // both runs get the same scene list in the same order.
     std::vector<std::string> arguments = {"--out", ""};
     for (const std::string& name : shippedScenes()) arguments.push_back(sceneSources + "/" + name + ".scene");
-    arguments[1] = dir + "/a";
-    ASSERT_EQ(runProgram(lvgenTool, arguments).exitCode, 0);
-    arguments[1] = dir + "/b";
-    ASSERT_EQ(runProgram(lvgenTool, arguments).exitCode, 0);
+    for (const char* run : {"/a", "/b"}) {
+        arguments[1] = dir + run;
+        const ProgramResult r = runProgram(lvgenTool, arguments);
+        ASSERT_EQ(r.exitCode, 0) << "--out " << arguments[1] << ": " << r.err;
+    }
     const auto first = filesUnder(dir + "/a");
+    const auto second = filesUnder(dir + "/b");
     // A lower bound keeps two empty or nearly empty trees from passing the equality check.
     EXPECT_GE(first.size(), 6u);
-    EXPECT_TRUE(first == filesUnder(dir + "/b"));
+    // Compared file by file, so that a failure names the file.
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            ADD_FAILURE() << name << " was written by the first run only";
+            continue;
+        }
+        EXPECT_TRUE(bytes == other->second)
+            << name << " differs between the two runs: " << describeDifference(bytes, other->second);
+    }
+    for (const auto& entry : second) {
+        EXPECT_EQ(first.count(entry.first), 1u) << entry.first << " was written by the second run only";
+    }
     const std::string staged = binaryDir + "/data-stage/data/scenes";
     // The staged build output is compared only when it exists, each generated scene against the
-    // staged file of the same name. A staged file that is missing reads as empty and fails.
+    // staged file of the same name. A staged file that is missing fails with its own message.
     if (fs::exists(staged)) {
         for (const auto& [name, bytes] : filesUnder(dir + "/a/data/scenes")) {
-            EXPECT_TRUE(bytes == readFile(staged + "/" + name)) << name << " differs from the build's";
+            const std::string stagedFile = staged + "/" + name;
+            if (!fs::exists(stagedFile)) {
+                ADD_FAILURE() << stagedFile << " is missing from the build's output";
+                continue;
+            }
+            const std::string built = readFile(stagedFile);
+            EXPECT_TRUE(bytes == built) << name << " differs from the build's: " << describeDifference(bytes, built);
         }
     }
 }
